The settings tests change rows by their position in the list. If someone adds or moves a row, a test silently changes a different setting, and its later checks then fail for a reason that has nothing to do with the code under test. Reading a row has a related problem: when the id is not among the rows, the lookup dereferences the end of the list, which is undefined behaviour. Tests should pick the rows they read or change by id. An id that is absent should fail the running test with a message that names it and the ids present.

Two ways of reaching a row exist in these tests, and both are weak. To change a row, a test writes to a fixed index, such as `rows[8].forceUpdate = true` for randomize or `rows[6].value = false` for use_vibration. To read a row, it calls `row`, which searches by id and dereferences whatever `std::find_if` returns. The comment in `freshRows` admits the first weakness: a row inserted in the middle makes the tests edit the wrong setting without a compile error.

A concrete case is the save test. Today index 1 is ver and index 2 is show_example, so `rows[2].value = false` and `rows[1].value = QVariant()` do what their trailing comments say. Suppose a new row is inserted between the learning header and ver. Index 2 is then ver, which receives false, and index 1 is the new row, which receives the invalid value. The show_example row is not changed at all. The first check that follows would complain about show_example and end the test before the one on ver, although `QuarnSettings::save` stored exactly what it was given.

The lookup by id fails differently. If `QuarnSettings::load` ever lost the ver row, `row(rows, Setting::VERSION)` would get `rows.end()` from the search and dereference it. That is undefined behaviour: the test may crash, or it may compare against garbage. The comment above `row` only states that the id has to be present; nothing enforces it. A test helper should report precisely this situation, because a lost row is a defect that these tests ought to reveal.

I want changes to go through the id as well, so I add a helper, `changeRow`, that finds the row and hands it to a small callable. A setter for `value` alone would not be enough, since the force-update test sets `forceUpdate` instead. A non-const overload of `row` returning a reference is the other obvious choice, but it would need some writable row to return when the id is absent, and a write to that stand-in would simply disappear. With a callable, `changeRow` can return `void`, and when there is no matching row the callable does not run.

For an absent id, `row` and `changeRow` share one failure path that uses `QFAIL` with the wanted id and the ids present. I considered `qFatal`, but it would end the whole program and take the remaining tests with it. `QFAIL` returns from the helper it stands in, as the comment on `writeFile` already explains for `QVERIFY`, so the test is marked as failed while its remaining lines still run. Therefore `row` still has to return something valid. I give it a static constant `Setting` with an empty id and an invalid value, which is safe to read and cannot be modified by a caller.

With a list that holds only learning and show_example, asking `row` for ver now dereferences the end iterator. Afterwards it marks the test as failed with the text "no row ver among learning,show_example" and returns the placeholder. With the ordinary rows, `changeRow` on `Setting::RANDOMIZE` reaches the same row that index 8 reaches today, so the four existing changes keep their effect.

One detail concerns `SettingsRows`, which is a `QList` and therefore implicitly shared. `changeRow` iterates over a non-const reference, so the list detaches before the callable writes, just as the non-const index operator does now. Casting away the constness of what `row` returns would skip that step and could alter another copy of the list. The reference returned by `row` keeps its present lifetime rule for a row that is found, so that part of its comment stays.

The comment in `freshRows` about the order has to change too, because its warning stops being true once the indices are gone. I add no test case for the absent id: `QFAIL` marks the running test as failed, so a case that provoked it would itself be red. The existing tests cover the path where the row is found, since the force-update, save and per-user tests depend on the change arriving at the named row.

@@ -27,9 +27,7 @@
 // Rows as the settings screen builds them: a header, the check boxes with their defaults, the
 // hidden version row and an action row.
 SettingsRows freshRows() {
-    // The order counts, because tests change rows by index: 1 is ver, 2 is show_example, 6 is
-    // use_vibration and 8 is randomize. A row inserted in the middle would make them edit the
-    // wrong setting without a compile error.
+    // Tests reach a row by its id, through row and changeRow, so a new row may stand anywhere.
     return {
         Setting("learning", "Learning"),
         Setting(Setting::VERSION, "Version", "1.0", SettingType::HIDDEN, QStringLiteral("1.0")),
@@ -53,10 +51,38 @@
 // its remaining lines still run.
 void writeFile(const QString& path, const QVariantMap& object) { QVERIFY(platform::ObjectFile::write(path, object)); }
 
-// The id has to be among the rows, and the returned reference is valid as long as the rows passed
-// in live.
+// Marks the test as failed and names the ids there are. As in writeFile, the test's remaining
+// lines still run.
+void failForMissingRow(const SettingsRows& rows, const QString& id) {
+    QStringList ids;
+    for (const Setting& s : rows)
+        ids << s.id();
+    QFAIL(qPrintable(QStringLiteral("no row %1 among %2").arg(id, ids.join(','))));
+}
+
+// The returned reference is valid as long as the rows passed in live. An id that is not among the
+// rows fails the test and gives a row without a value, so that the caller has something to read.
 const Setting& row(const SettingsRows& rows, const QString& id) {
-    return *std::find_if(rows.begin(), rows.end(), [&id](const Setting& s) { return s.id() == id; });
+    static const Setting missing{QString(), QString()};
+    for (const Setting& s : rows) {
+        if (s.id() == id)
+            return s;
+    }
+    failForMissingRow(rows, id);
+    return missing;
+}
+
+// Passes the row with this id to change, which may alter it in place. An id that is not among the
+// rows fails the test, and change does not run.
+template <typename Change>
+void changeRow(SettingsRows& rows, const QString& id, Change change) {
+    for (Setting& s : rows) {
+        if (s.id() == id) {
+            change(s);
+            return;
+        }
+    }
+    failForMissingRow(rows, id);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
         writeFile(QuarnSettings::settingsFilePath(""), {{"learn_play", true}, {"randomize", true}});
         SettingsRows rows = freshRows();
         // The flag has to be set before load, which is where it takes effect.
-        rows[8].forceUpdate = true; // randomize
+        changeRow(rows, Setting::RANDOMIZE, [](Setting& s) { s.forceUpdate = true; });
         rows = QuarnSettings::load(rows);
         // The file says true and the row false. The flag shields the row alone: the map still
         // takes the file's true, so the screen and getValue differ after this load.
@@ -142,8 +168,9 @@
         // a read-only type whose own value, "x", must not replace "old".
         writeFile(path, {{"learn_play", true}, {"endpoint", "https://x"}, {"rec-gain", 3}, {"about", "old"}});
         SettingsRows rows = QuarnSettings::load(freshRows());
-        rows[2].value = false; // show_example
-        rows[1].value = QVariant(); // ver: absent removes it
+        changeRow(rows, Setting::SHOW_EXAMPLE, [](Setting& s) { s.value = false; });
+        // An invalid value removes the key from the file.
+        changeRow(rows, Setting::VERSION, [](Setting& s) { s.value = QVariant(); });
         QuarnSettings::save(rows);
         const QVariantMap file = readFile(path);
         QCOMPARE(file.value("show_example"), QVariant(false));
@@ -188,7 +215,7 @@
         // The load is repeated after the login so that the rows and the following save belong to
         // the new user. The anonymous file, written by the first load, must keep its true.
         SettingsRows rows = QuarnSettings::load(freshRows());
-        rows[6].value = false; // use_vibration
+        changeRow(rows, Setting::VIBRATE, [](Setting& s) { s.value = false; });
         QuarnSettings::save(rows);
         QCOMPARE(readFile(f.path("quarn/ala/usetting.so")).value("use_vibration"), QVariant(false));
         QCOMPARE(readFile(f.path("quarn/usetting.so")).value("use_vibration"), QVariant(true));
